The tests for ending a request early catch it while its body drips in, or before it is sent. Neither RequestOwner.ARequestEndsWhenItsOwnerGoes nor RequestOwner.ClosingTheNetworkNamesTheEndedSession deliberately holds a request at the stage between: sent in full, with no reply headers yet. That is where a slow back end leaves a page, so it should be pinned down too. We want the test server to be able to take a request and leave it unanswered. We also want checks that such a request ends as cancelled, with the right message and a closed connection, both when its owner goes and when its network is closed.

DripServer has one behaviour today. As soon as the blank line that ends a request's headers shows in what it reads, it writes the status line and headers and starts the timer that sends the body. A test can wait on `accepted`, `hungUp` or `bytesSent`, and none of these tells it that a request has arrived and is still unanswered. A client talking to this server therefore passes through the stage of waiting for headers in a moment, and no test can stop it there on purpose.

The values make this plain. With `DripServer drip(100, 100)`, a GET is answered at once with `Content-Length: 100`, and the first body byte follows about 100 ms later. A test that waits for `bytesSent >= 1` is thus past the headers by construction. If it waits for `accepted` instead, it knows only that a connection was taken, and the request itself may not have been read. With a silent server the same GET leaves `received` at 1, `bytesSent` at 0 and `hungUp` at 0, and it stays that way until the client acts.

The stage deserves its own check because an abort before the headers meets a reply that has no status and no body yet. The client probably handles that on a somewhat different path from a half-read body. HttpException promises the same outcome for both: kind `cancelled`, with "The request was cancelled" when the owner went and "The request's session has ended" when the network was closed. A plausible regression would be to report the missing reply as a connection error, and a test that always has headers in hand would not notice it.

I add the behaviour to DripServer as a public `silent` flag, next to the counters that tests already read directly, and it defaults to false so that existing uses keep the dripping reply. A very long `dripMs` would not do, because the headers are written before the timer starts, so it delays only the body. The sample server can hold replies, but it does not count hang-ups, and the closed connection is half of what I want to see. A second server class would repeat the accept and disconnect handling for the sake of one early return.

The `received` counter goes up right after the check for the end of the request headers and before the silent return, so it counts requests whether they are answered or not. That gives tests a precise point to wait for: the request has reached the server in full, and nothing has gone back. In silent mode the timer never starts, so `bytesSent` cannot move, and the constructor's two numbers have no effect. The class comment says that every request is answered, so it has to mention the silent case.

For the owner, a new test waits for `received == 1`, drops the owner, and then expects the server to see the connection close and the request to fail as `cancelled` with the owner's message. It also expects `bytesSent` to be 0, which proves that the test really was at the intended stage. A request that merely ran into its transfer time-out might also close the connection, but it would fail with kind `timeout`, so the check on the kind tells the two apart.

For the closed network, I extend ClosingTheNetworkNamesTheEndedSession, since it already compares a running request with a queued one. The waiting request goes to a second server on its own port, so the running transfer keeps its dripping server and the new request does not depend on how connections to one host are shared. `queued` must still be started immediately before `network->close()`, because waiting for `received` processes events and would let it be sent. The waiting request is therefore set up first.

The running body takes about 10 s to drip, and the wait for the second server gives up after its default 5 s, so the running request is still in progress when the network closes. All three requests then go through the same checks on kind and message, and the final wait also requires the silent server to see its connection closed.

@@ -25,7 +25,8 @@
 namespace {
 
 // A server that answers every request with headers announcing `bodyBytes` and then
-// writes the body one byte every `dripMs`, and tells when the client hung up.
+// writes the body one byte every `dripMs` (or, when `silent`, leaves every request
+// without an answer), and tells when the client hung up.
 class DripServer : public QObject {
  public:
   DripServer(int bodyBytes, int dripMs) : bodyBytes_(bodyBytes), dripMs_(dripMs) {
@@ -35,7 +36,10 @@
   }
   bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
   QString url() const { return QString("http://127.0.0.1:%1/drip").arg(server_.serverPort()); }
+  // When set, requests are read and never answered: each keeps waiting for its headers.
+  bool silent = false;
   int accepted = 0;
+  int received = 0;  // requests read, answered or not
   int hungUp = 0;
   int bytesSent = 0;
 
@@ -45,6 +49,8 @@
     auto* timer = new QTimer(socket);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, timer] {
       if (timer->isActive() || !socket->readAll().contains("\r\n\r\n")) return;
+      ++received;
+      if (silent) return;
       socket->write(QString("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %1\r\n\r\n")
                         .arg(bodyBytes_)
                         .toLatin1());
@@ -141,6 +147,26 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind(), HttpException::Kind::cancelled);
   EXPECT_EQ(drip.accepted, accepted);
+}
+
+// A page that goes while its request still waits for the reply's headers ends it just
+// the same: the server sees the connection closed, and the request fails as cancelled.
+TEST(RequestOwner, ARequestWaitingForItsHeadersEndsWhenItsOwnerGoes) {
+  DripServer mute(0, 0);
+  mute.silent = true;
+  ASSERT_TRUE(mute.listen());
+  auto owner = std::make_unique<QObject>();
+  HttpClient client(testNetwork(), owner.get());
+  auto request = client.get(mute.url());
+  ASSERT_TRUE(waitUntil([&] { return mute.received == 1; }));
+  EXPECT_EQ(mute.hungUp, 0);
+  owner.reset();
+  ASSERT_TRUE(waitUntil([&] { return mute.hungUp == 1; }, 5000)) << "the request waited on after its owner went";
+  const auto failure = failureOf(std::move(request));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), HttpException::Kind::cancelled);
+  EXPECT_STREQ(failure->what(), "The request was cancelled");
+  EXPECT_EQ(mute.bytesSent, 0);
 }
 
 // A page that keeps a client with an error hook may close while the client's request
@@ -208,15 +234,20 @@
   HttpClient client(network);
   auto running = client.get(drip.url());
   ASSERT_TRUE(waitUntil([&] { return drip.bytesSent >= 1; }));
+  DripServer mute(0, 0);
+  mute.silent = true;
+  ASSERT_TRUE(mute.listen());
+  auto waiting = client.get(mute.url());  // sent, without its headers when the network closes
+  ASSERT_TRUE(waitUntil([&] { return mute.received == 1; }));
   auto queued = client.get(drip.url());  // started, not yet sent when the network closes
   network->close();
-  for (auto* task : {&running, &queued}) {
+  for (auto* task : {&running, &waiting, &queued}) {
     const auto failure = failureOf(std::move(*task));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), HttpException::Kind::cancelled);
     EXPECT_STREQ(failure->what(), "The request's session has ended");
   }
-  ASSERT_TRUE(waitUntil([&] { return drip.hungUp >= 1; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return drip.hungUp >= 1 && mute.hungUp == 1; }, 5000));
   const auto later = failureOf(client.get(drip.url()));
   ASSERT_TRUE(later);
   EXPECT_STREQ(later->what(), "The request's session has ended");
